The two tests of the Tamil 99 keyboard picture each repeat the same preparation: registering the resources, looking up the picture and checking that it exists. Each also clears the resource registry in its last statement, so a fatal check that fails earlier leaves the registry filled for whatever test runs next in the process. Both also spell out the same steps to check one key's label. Please have the preparation, the clean-up and the label check written once, with the registry cleared however a test ends. Test names and expected values must stay as they are.

Both tests open with the same three steps: they call RegisterKeyboardPictureResources, look up IDB_TAMIL99_KEYBOARD through platform::Resources::Get().FindPicture, and stop with ASSERT_NE if the pointer is null. Both close with platform::Resources::Get().Clear(). Just before that, each checks one label with the same three statements: find the cell with CellAt, assert that it is not null, and compare tamilText. Only the point, the expected string and the name of the local variable differ.

The repetition is a small maintenance cost, but the position of Clear is a real weakness. In googletest a failing ASSERT_NE returns from the function it stands in, and here that function is the test body. Clear is the last statement, so any fatal failure above it skips the clean-up. Resources::Get() returns one shared registry, so its contents then outlive the failed test. A later test in the same process would start with pictures and templates that it did not register, which can hide a missing registration or confuse the diagnosis.

Take the point (330, 120) in the first test. When the cell there is labelled "h க", the present lines pass the assertion, compare the label and clear the registry. If no cell covered that point, the earlier ASSERT_NE(cell, nullptr) in the loop would return, and Clear would not run. With the new lines the passing case makes the same comparison. In the failing case the fatal check in the loop ends the test body, the test is still marked as failed, and the registry is cleared afterwards.

The natural home for this is a fixture. SetUp registers the resources, finds the picture and asserts on it, and TearDown clears the registry. Googletest calls TearDown after the body even when a fatal check ended that body early. It also skips the body but still runs TearDown when SetUp itself fails fatally. So the null guard keeps its meaning: no test body dereferences a missing picture, and even that failure leaves an empty registry behind.

I considered a small guard object declared at the top of each test, whose destructor calls Clear. That would fix the clean-up, but the lookup and its assertion would remain in both bodies, because a constructor cannot use ASSERT_NE. A shared helper function that returns the picture would have a similar limit: ASSERT_NE needs a void function, so each caller would still need its own check. The fixture handles all of it with the means that googletest offers for this purpose.

I name the fixture KeyboardPictureCells, which is the suite name that both tests already use. With TEST_F the full test names therefore stay the same, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another test file in the same program used this suite name it would clash too, but that is unlikely for such a specific name.

The fixture's member is called picture, like the local variable that it replaces, and it has the same type, a pointer to const platform::Picture. The statements between the opening and the closing of each test can therefore stay untouched, including picture->caption.empty() in the first one. The free function CellAt also stays where it is. The pointer stays valid throughout the body because the registry is cleared only in TearDown, and SetUp fetches it afresh for each test.

The label check becomes ExpectLabel, which takes the point and the expected text. It must return void because it uses ASSERT_NE, and that macro now returns from the helper instead of from the test. This matters only if statements follow the call, and in both tests the call is the last statement, so nothing runs on after a missing cell. A failure will now be reported at a line inside the helper, so I add the coordinates to both messages. A reader can then tell (330, 120) from (240, 120).

No expectation changes: the point (240, 120) must still carry the letter f, a space, and the sign on its dotted circle, with the same escaped bytes. The comment that shows the readable form stays beside them. The refactor needs no test of its own, since the two tests exercise the fixture and the helper directly. What they should go on pinning down is exactly what they check today, and they should pass as before because they evaluate the same conditions on the same picture.

@@ -15,13 +15,34 @@
     return nullptr;
 }
 
+// Registers the resources before each test and clears them after it, also when a fatal check ends
+// the test early.
+class KeyboardPictureCells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterKeyboardPictureResources();
+        picture = platform::Resources::Get().FindPicture(IDB_TAMIL99_KEYBOARD);
+        ASSERT_NE(picture, nullptr);
+    }
+
+    void TearDown() override { platform::Resources::Get().Clear(); }
+
+    // The key drawn at a point carries exactly this label.
+    void ExpectLabel(int x, int y, const std::string& label) const
+    {
+        const platform::Picture::Cell* cell = CellAt(*picture, x, y);
+        ASSERT_NE(cell, nullptr) << "no key drawn at " << x << "," << y;
+        EXPECT_EQ(cell->tamilText, label) << x << "," << y;
+    }
+
+    const platform::Picture* picture = nullptr;   // the Tamil 99 picture
+};
+
 } // namespace
 
-TEST(KeyboardPictureCells, EveryPointTypesTheKeyItsCellShows)
+TEST_F(KeyboardPictureCells, EveryPointTypesTheKeyItsCellShows)
 {
-    RegisterKeyboardPictureResources();
-    const platform::Picture* picture = platform::Resources::Get().FindPicture(IDB_TAMIL99_KEYBOARD);
-    ASSERT_NE(picture, nullptr);
     // With only a caption the letters stood in rows of their own, away from the bands that clicks use.
     EXPECT_TRUE(picture->caption.empty());
     int keys = 0;
@@ -46,19 +67,13 @@
     }
     EXPECT_GT(keys, 0);
     // The lower half of h shows the letter it types.
-    const platform::Picture::Cell* h = CellAt(*picture, 330, 120);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->tamilText, "h க");
-    platform::Resources::Get().Clear();
+    ExpectLabel(330, 120, "h க");
 }
 
 // Labels that can be read: keys of two rows are one cell (room for "Backspace"), and a sign alone
 // stands on a dotted circle.
-TEST(KeyboardPictureCells, TallKeysAreOneCellAndSignsStandOnACircle)
+TEST_F(KeyboardPictureCells, TallKeysAreOneCellAndSignsStandOnACircle)
 {
-    RegisterKeyboardPictureResources();
-    const platform::Picture* picture = platform::Resources::Get().FindPicture(IDB_TAMIL99_KEYBOARD);
-    ASSERT_NE(picture, nullptr);
     const struct {
         int x, y;
         int top, bottom;
@@ -69,8 +84,5 @@
         EXPECT_EQ(cell->rect.top, t.top) << t.x << "," << t.y;
         EXPECT_EQ(cell->rect.bottom, t.bottom) << t.x << "," << t.y;
     }
-    const platform::Picture::Cell* f = CellAt(*picture, 240, 120);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->tamilText, "f \xE2\x97\x8C\xE0\xAF\x8D");   // f ◌்
-    platform::Resources::Get().Clear();
+    ExpectLabel(240, 120, "f \xE2\x97\x8C\xE0\xAF\x8D");   // f ◌்
 }
